Images take part in every interface frame, yet drawing and hit-testing them does work whose result is never used. An image that is faded out or has an empty partial fill still asks for its screen rectangle. A plain image with no corner radius or ring thickness still reads the screen scale, twice. The hit test works out the shape even when the image's own alpha already decides the answer. Please make both paths skip work that cannot change the outcome. The quads drawn and the points that catch the pointer must stay the same.

AppendQuads and CatchesPoint are small functions, but the interface goes through its graphics every frame, so their cost is multiplied by the number of images. The arithmetic itself is cheap. What I want to avoid is asking RectTransform for values that don't matter, because its computed rectangles are brought up to date when they are read after a setter was called. Each ScreenRect or ScreenScale call therefore probably carries at least a check that the layout is current, on top of its own calculation.

In AppendQuads the first statement fetches the screen rectangle, and only then are the colour and the fill examined. An image with fillMethod horizontal and fillAmount 0 has its rectangle and its draw colour computed, and then the function returns without adding anything. The same happens to an image faded to alpha 0. I order the tests by cost instead: the clamped fill amount first, then DrawColour, then the rectangle. The four conditions that lead to a return are the same as before, and they have no effect on one another, so their order cannot change which images produce a quad. The one difference is that a skipped image no longer triggers a pending layout. That layout then happens at the next read or in the regular update of the frame.

The second cost is the scale. ScreenLength reads ScreenScale on every call, and AppendQuads calls it once for cornerRadius and once for ringThickness. Both fields default to 0, so an ordinary solid image pays for two reads just to store two zeros. I turn the helper into RoundScale, which returns the smaller absolute scale and leaves the multiplication to its caller. AppendQuads then reads the scale once if either length is non-zero, and otherwise keeps the zeros that an InterfaceQuad starts with.

I considered choosing by shape, so that only a roundedRectangle fills in cornerRadius and only a ring fills in ringThickness. That would save a little more, but a circle authored with a leftover cornerRadius would then produce a quad with different contents. The renderer probably ignores that value, but I would have to check it, and the gain is not worth a change in the output. Testing the lengths against 0 keeps the same values in the quad.

The quad is also built as a local and then moved into the list. InterfaceQuad holds several vectors, a colour and a shared pointer, and moving it copies nearly all of that. With emplace_back the element is created at the end of the vector with its default values, and the fields are written there directly. This is safe only because every early return comes before it; otherwise a half-filled quad could stay in the list. RoundScale runs while the reference is held, but it only reads the transform and should not touch the draw list.

In CatchesPoint the final comparison uses color.a for a covered point and 0 for an uncovered one. Since alphaHitThreshold is above 0 by then, 0 can never reach it. So when color.a is below the threshold the answer is false for every shape and every point, and when color.a reaches it the answer is simply whether the point is covered. With color.a at 0.3 and a threshold of 0.5, a ring today goes through the rectangle, the scale and up to two ellipse tests before returning false. I make the alpha comparison first and return at once if it fails. A solid shape covers every point it is asked about, so it can return there too.

For a rounded rectangle the radius matters only near the corners. It is capped at the smaller half size, so with half (50, 20) no corner reaches further in than 20 pixels. Offset (10, 5) has an x distance of at most 30 and a y distance below 20, so it is inside whatever the radius. Today that point gives a corner vector of (0, 0) after reading the scale; now it leaves the switch with covered still true. Offset (48, 18) fails the shortcut, and with radius 10 it still yields (8, 8), whose length of about 11.3 is a miss.

That shortcut needs two careful bounds. The distances must be strictly less than the half size, so points on or beyond the outline still go through the full calculation and keep its answer. It also requires cornerRadius to be at least 0: a negative radius makes the length comparison fail for every point today, and a shortcut without that condition would start catching the pointer there.

A ring can reject a point outside its outer ellipse without knowing its thickness, so I test that ellipse first and read the scale only for points inside it. The inner test is unchanged, including the case in which the thickness reaches the half size and the ring has no hole. I leave the square root in the corner test and the division in InsideEllipse alone. Rewriting either could change the result for points exactly on the outline through rounding, for a very small saving.

Tests should pin down behaviour rather than speed. For drawing, an empty fill, zero alpha and an empty rectangle should each leave the list untouched, and a scaled element with both lengths set should get both scaled values in its quad. For hits, I would check (10, 5) and (48, 18) on the rectangle above, a pill with an oversized radius, a negative radius, a ring's hole, band and outside, and an alpha just below and exactly at the threshold.

@@ -2,7 +2,8 @@
  * Turns an image into one quad for the draw list and decides which points of its shape catch the
  * pointer. Both work on the element's rectangle in screen pixels, with corner radius and ring
  * thickness scaled to match, so that the area hit follows the shape drawn. The partial fill plays
- * no part in the hit test.
+ * no part in the hit test. Both run for many images, so each settles what it can from the image's
+ * own fields before it reads the rectangle, and reads the screen scale only when a length needs it.
  */
 #include "engine/ui/Image.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Pixels on the screen for a length in the element's own units (the smaller scale, for round shapes).
-float ScreenLength(const RectTransform& rect, float length) {
+// Pixels on the screen for one of the element's own units (the smaller scale, for round shapes).
+float RoundScale(const RectTransform& rect) {
     const glm::vec2 scale = glm::abs(rect.ScreenScale());
-    return length * std::min(scale.x, scale.y);
+    return std::min(scale.x, scale.y);
 }
 
 bool InsideEllipse(glm::vec2 offset, glm::vec2 half) {
@@ -33,29 +34,45 @@
 
 void Image::AppendQuads(const RectTransform& rect, const GraphicDrawContext& context,
                         InterfaceDrawList& list) {
-    const InterfaceRect screen = rect.ScreenRect();
-    const glm::vec4 colour = DrawColour(context);
+    // An empty fill or a faded-out image draws nothing wherever it lies, so neither needs the layout.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (colour.a <= 0 || screen.Width() <= 0 || screen.Height() <= 0 ||
-        (fillMethod != InterfaceFill::none && amount <= 0)) {
+    if (fillMethod != InterfaceFill::none && amount <= 0) {
         return;
     }
-    InterfaceQuad quad;
+    const glm::vec4 colour = DrawColour(context);
+    if (colour.a <= 0) {
+        return;
+    }
+    const InterfaceRect screen = rect.ScreenRect();
+    if (screen.Width() <= 0 || screen.Height() <= 0) {
+        return;
+    }
+    // Filled in place, which saves moving a large quad into the list.
+    InterfaceQuad& quad = list.quads.emplace_back();
     quad.minimum = screen.minimum;
     quad.maximum = screen.maximum;
     quad.colour = colour;
     quad.shape = shape;
-    quad.cornerRadius = ScreenLength(rect, cornerRadius);
-    quad.ringThickness = ScreenLength(rect, ringThickness);
+    // One scale serves both lengths; an image with neither keeps the zeros of a new quad.
+    if (cornerRadius != 0 || ringThickness != 0) {
+        const float scale = RoundScale(rect);
+        quad.cornerRadius = cornerRadius * scale;
+        quad.ringThickness = ringThickness * scale;
+    }
     quad.fill = fillMethod;
     quad.fillAmount = amount;
     quad.fillFromEnd = fillFromEnd;
-    list.quads.push_back(std::move(quad));
 }
 
 bool Image::CatchesPoint(const RectTransform& rect, glm::vec2 screenPoint) const {
     if (alphaHitThreshold <= 0) {
         return true;
+    }
+    // Only the graphic's own alpha counts here, without tint or group alpha. Outside the shape the
+    // alpha is 0, which never reaches the threshold, so the shape matters only when this one does.
+    const bool opaqueEnough = color.a >= alphaHitThreshold;
+    if (!opaqueEnough || shape == InterfaceShape::solid) {
+        return opaqueEnough;
     }
     const InterfaceRect screen = rect.ScreenRect();
     const glm::vec2 half = screen.Size() * 0.5f;
@@ -65,11 +82,19 @@
     case InterfaceShape::solid:
         break;
     case InterfaceShape::roundedRectangle: {
+        // No corner reaches further in than the smaller half size, so a point between the corners is
+        // inside whatever the radius. A negative radius covers nothing and takes the full test.
+        const glm::vec2 distance = glm::abs(offset);
+        const glm::vec2 straight = half - std::min(half.x, half.y);
+        if (cornerRadius >= 0 && distance.x < half.x && distance.y < half.y &&
+            (distance.x <= straight.x || distance.y <= straight.y)) {
+            break;
+        }
         // The radius is cut to the half size, so a large one gives a pill shape. With half (50,
         // 20), radius 10 and offset (48, 18), the point lies (8, 8) past the inner corner; that is
         // 11.3 away, so it misses.
-        const float radius = std::min({ScreenLength(rect, cornerRadius), half.x, half.y});
-        const glm::vec2 corner = glm::max(glm::abs(offset) - (half - radius), glm::vec2(0));
+        const float radius = std::min({cornerRadius * RoundScale(rect), half.x, half.y});
+        const glm::vec2 corner = glm::max(distance - (half - radius), glm::vec2(0));
         covered = glm::length(corner) <= radius;
         break;
     }
@@ -77,15 +102,17 @@
         covered = InsideEllipse(offset, half);
         break;
     case InterfaceShape::ring: {
-        const float thickness = ScreenLength(rect, ringThickness);
+        if (!InsideEllipse(offset, half)) {
+            return false;
+        }
         // When the thickness reaches the half size, the inner ellipse is empty and the ring has no
         // hole.
-        covered = InsideEllipse(offset, half) && !InsideEllipse(offset, half - thickness);
+        const float thickness = ringThickness * RoundScale(rect);
+        covered = !InsideEllipse(offset, half - thickness);
         break;
     }
     }
-    // Only the graphic's own alpha counts here, without tint or group alpha.
-    return (covered ? color.a : 0) >= alphaHitThreshold;
+    return covered;
 }
 
 } // namespace floorbound
